On an image less than four blocks wide or high, the background map finds no dense window at all, even where the image is mostly background. The reader then skips each seed on the sparse pass, so a flat strip holding a symbol is passed over. Such an image, if it holds at least one whole block, should be judged by the same 30 percent share. Answers for larger images must stay the same.

The constructor returns at once when `columns_` or `bands_` is below `kWindow`, so `dense_` stays empty, and without a table queries find nothing. That is a poor answer for a short image. The reader skips a seed on the sparse pass when `DenseNear` is false, so on an image of 24 lines it skips all of them, whatever the pixels hold. The object also tests true in this case, because its `operator bool` accepts a map smaller than `kWindow`, so the reader cannot tell that nothing was measured.

I want the window to shrink to the image in whichever direction the image is too small. `windowColumns` and `windowBands` are each the smaller of `kWindow` and the map's own size, and the early return remains only for an image without a whole block in one direction. The alternative is to keep the 4 x 4 window and treat the missing blocks as holding no background. That keeps the threshold of 307, but a strip of 16 lines has only 512 pixels under a window four blocks wide. At half background it gives 256 and fails, although half background is what a symbol looks like. Taking `kDensePercent` of the pixels the window really covers avoids this, so the threshold has to follow the window size.

Take an image of 320 x 24 pixels with no margin and half of every block background. It has 40 columns of blocks and 3 bands. Today the constructor returns early and `DenseNear` is false everywhere. With the shrunken window, `windowBands` is 3 and `needed` is 768 * 30 / 100, cut to 230. Each window sums to 384, so it counts as dense. If only a fifth of each block is background, the sum is about 153 and the window is still rejected. On an image of at least 32 x 32 pixels both sides equal `kWindow`, `needed` is 307 as before, and the sums and origins do not change.

The loop must use the same two sides wherever it works out an origin. With 3 bands, the only row of windows ends at band 2 and starts at band 0. With fewer than four columns, `k` never reaches `windowColumns`, so nothing is subtracted and the single window starts at column 0. `DenseNear` steps back by the full `kWindow - 1`, which probably does no harm for a query inside the map, since origin 0 is the only one in a shortened direction. The buffer of band counts probably needs no change either, but I should check that its slots start at zero.

One limit remains. The object tests true for these small images even when an allocation fails, so a lack of memory there still looks like an empty answer, and the file comment should say so. Tests should pin down the half-background strip of 24 lines, a narrow image of the same kind, a strip with too little background, and an image exactly four blocks a side on both sides of the 307 limit. An image under 8 pixels high should still find nothing.

@@ -4,7 +4,9 @@
  * over the counts, and books dense windows under the cell of their top left block. Those counts
  * become a table of sums, from which DenseCells gets any rectangle in four reads. DenseNear turns
  * blocks into such cells. Without a table queries find nothing, so callers should test the object
- * first to tell a lack of memory from an empty answer.
+ * first to tell a lack of memory from an empty answer. On an image under 4 blocks wide or high the
+ * window is cut to the image; there the test always passes, so a lack of memory does look like an
+ * empty answer.
  */
 #include "pdf417/pdf417_background_map.h"
 
@@ -30,7 +32,11 @@
 BackgroundMap::BackgroundMap(const Pdf417Context& c)
     : columns_(c.Width / 8), bands_(c.Height / 8), cellColumns_((columns_ + kCell - 1) / kCell),
       cellBands_((bands_ + kCell - 1) / kCell) {
-    if (columns_ < kWindow || bands_ < kWindow) return;
+    if (columns_ < 1 || bands_ < 1) return;
+    // An image smaller than a window gets one cut to its size, so that a flat strip is judged by the
+    // pixels it has.
+    const std::int32_t windowColumns = columns_ < kWindow ? columns_ : kWindow;
+    const std::int32_t windowBands = bands_ < kWindow ? bands_ : kWindow;
     // The extra row and column stay zero, so sums at the top and left edges need no special case.
     const std::size_t cellStride = static_cast<std::size_t>(cellColumns_) + 1;
     const std::size_t columns = static_cast<std::size_t>(columns_);
@@ -48,8 +54,10 @@
     const std::int32_t endColumn = (c.Width - c.Margin + 7) / 8;
     const std::int32_t firstBand = c.Margin / 8;
     const std::int32_t endBand = (c.Height - c.Margin + 7) / 8;
-    // 1024 pixels at 30 percent, cut to 307.
-    constexpr std::uint32_t kNeeded = kWindow * kWindow * 64 * kDensePercent / 100;
+    // A full window has 1024 pixels, at 30 percent cut to 307; a strip of 3 bands has 768 and needs
+    // 230.
+    const std::uint32_t needed =
+        static_cast<std::uint32_t>(windowColumns * windowBands * 64 * kDensePercent / 100);
     for (std::int32_t b = 0; b < bands_; ++b) {
         std::uint8_t* band = &counts[static_cast<std::size_t>(b % kWindow) * columns];
         // The slot still holds the band four above, which leaves the window. It must be subtracted
@@ -83,18 +91,20 @@
             for (std::int32_t j = endColumn; j < columns_; ++j) band[j] = 0;
         }
         for (std::size_t k = 0; k < columns; ++k) down[k] = static_cast<std::uint16_t>(down[k] + band[k]);
-        // The first full window ends at band 3 and has its origin at band 0.
-        if (b < kWindow - 1) continue;
-        // The windows whose top band lies kWindow - 1 bands above this one,
+        // The first window has its origin at band 0 and ends at band 3, or at the last band of a
+        // lower image.
+        if (b < windowBands - 1) continue;
+        // The windows whose top band lies windowBands - 1 bands above this one,
         // summed along the band.
-        std::int32_t* cells = &dense[static_cast<std::size_t>((b - (kWindow - 1)) / kCell + 1) * cellStride + 1];
+        std::int32_t* cells = &dense[static_cast<std::size_t>((b - (windowBands - 1)) / kCell + 1) * cellStride + 1];
         std::uint32_t window = 0;
         for (std::int32_t k = 0; k < columns_; ++k) {
             window += down[static_cast<std::size_t>(k)];
-            if (k < kWindow - 1) continue;
-            // At k = 4 column 0 leaves, so the window covers 1 to 4 and its origin is column 1.
-            if (k >= kWindow) window -= down[static_cast<std::size_t>(k - kWindow)];
-            cells[(k - (kWindow - 1)) / kCell] += window >= kNeeded ? 1 : 0;
+            if (k < windowColumns - 1) continue;
+            // At k = 4 column 0 leaves, so the window covers 1 to 4 and its origin is column 1. A
+            // narrower image has a single window, which no column leaves.
+            if (k >= windowColumns) window -= down[static_cast<std::size_t>(k - windowColumns)];
+            cells[(k - (windowColumns - 1)) / kCell] += window >= needed ? 1 : 0;
         }
     }
     // The counts per cell become their sums over the cells above and left.
